The soak walk edits stage palettes, but its check after the reopen leaves them out, and it accepts any change to a palette block even though palette saving is off. The walk is also never made with palette saving on. A save could therefore spoil palettes, or drop palette edits without reporting them, and the soak would still pass.

Run the walk with palette saving off and with it on. With it off, the image's palettes must stay as they were. With it on, each palette set must reopen as the window showed it, or be reported as not written and keep its old colours.

The soak reopens the saved image and compares each stage with what the window held, but the comment above that comparison says "palettes excepted". The reason it gives is that a save does not write palettes unless asked to. That reason explains why the window's palettes and the saved ones may differ. It does not justify leaving the palettes unexamined, because with palette saving off there is still a definite right answer: the colours the image had before the walk.

The byte check does not close the gap either. LevelDataBytes marks every palette block of every stage as level data, whether or not the save was allowed to write palettes, and the final loop only asserts on bytes that are not marked. A palette byte that moves during an ordinary save is therefore tolerated by the mask, and the decoded comparison does not look at it.

Take stage 3, set 1, entry 2, which is index 18 of StagePalette, and suppose the image holds 0x0F there. If a save with palettes off wrongly wrote 0x21 into that block, the present lines would find the byte marked and move on, so the walk would pass. With the new lines the block is not marked, so the byte assertion fails at its position. The reopened colours are also compared with the untouched image, so 0x21 against 0x0F fails under a trace that names stage 3 and palette set 1.

The second half of the gap is the save that does write palettes. RomImageData has PaletteWriteBack for this, and PaletteSetsNotWritten for the sets that the last successful save left out. That is the more delicate path, since edited colours have to fit back into compressed blocks that several stages may share. A long random walk with undo and redo is a good way to put odd combinations in front of it, so I want the same walk to run with that option on.

I keep one body for both runs. The present test body becomes a member of Soak that takes a bool, and two short tests call it. Copying the walk into a second test would let the two drift apart, and running both modes inside one test would start the second walk from an already edited window. With separate tests, the fixture gives each walk a fresh window and image. The existing test keeps its name, and the seed variable picks the walk for both tests, so a failing seed can be replayed in either mode.

The option is set through the window, by clicking ChkPaletteSave when its state differs from the one wanted. I then assert that the holder's PaletteWriteBack agrees. Without that assertion, a checkbox that had lost its connection would turn the second test into a repeat of the first. ImageHolder returns a const reference anyway, so the checkbox is the natural way in, and it is also what a user does.

Both the mask and the colour comparison need the same fact: which sets the save was allowed to write and did not report. I compute it once, as a list of PaletteLayout::SetRef. With write-back off the list is empty. With it on, it starts with both sets of all sixteen stages and loses the ones that were reported. LevelDataBytes then opens only the blocks of the listed sets, and the colour check expects the window's colours for those sets and the image's old colours for the others.

Shared blocks need care. PaletteLayout says that sets reaching the same block share it, so an edit of one is an edit of all. When the save reports one such set, I also remove every set that SharersOf returns for it. Whether the report names all sharers or just one of them is a detail I do not want this test to depend on, and the outcome for the shared bytes is the same in both cases. The layout is built from the generated image, as LevelDataBytes already does.

With saving on, suppose the same entry is changed from 0x0F to 0x21 in the window. If the set is not reported, the reopened image must hold 0x21 at index 18, and a save that silently kept 0x0F now fails. If the set is reported, 0x0F is the expected value and its block stays closed in the mask. A reported set that was half written would therefore be caught by its bytes, even if the colours happened to decode the same. That follows the contract on EncodePalettes, which writes nothing of a refused set.

The old colours come from a third RomImageData, loaded from GeneratedImage with the same settings and flags as the reopened one. Decoding through the same class keeps the comparison like for like, and I do not have to repeat any knowledge of the compressed format in the test. Its palettes are never edited, so they are a safe reference for both modes.

A comparison of this kind can pass for an empty reason if the walk never touches a palette. I therefore count the sets whose colours in the window differ from the untouched image and expect at least one. RandomEditor gives palette entries one of its fourteen outcomes, so over a walk of this length some edit should survive the undo keys. I do not demand that some edited set is actually written, because whether random colours fit their block depends on the encoder and the seed, and a refusal that is reported is a correct result.

The animation palette stays out of the comparison. StageData declares an encoder for the stage palettes and none for AnimePalette, so the file makes no promise about those values. The new comment on the reopened stages speaks of palette sets, and ColorsOf reads nothing but StagePalette, sixteen entries for each set.

The cost is a second walk. Each one has its own step and time bound, so the worst case for the file doubles, which I accept for a soak. The comment at the top says that the walk is made twice, so nobody is surprised by the running time. The comment on LevelDataBytes also has to change, because it promises every stage's palette blocks, and that is no longer what the function marks.

Nothing that is checked today gets looser. The object bank and the chip and map bytes are marked as before, and the per-stage comparison stays. The mask can only shrink, since palette blocks are opened for a subset of the sets that used to be opened. The one thing I would still confirm by running it is that the checkbox is enabled once an image is open. It probably is, and if it were not, the assertion right after the click would say so at once.

@@ -1,7 +1,9 @@
 // A long seeded walk of mouse and key events over every tab and stage, undo and redo included,
 // then a save and a reopen: every stage decodes to what the window held and no byte outside the
 // level data moved.
-// Bounded in steps and in time; K6_SOAK_SEED picks another walk.
+// The walk is made twice, with the saving of palettes off and on: a palette set the save wrote
+// reopens as the window showed it, any other keeps the colours the image had.
+// Each walk is bounded in steps and in time; K6_SOAK_SEED picks another one.
 #include "MainFormFixture.h"
 #include "RandomEditor.h"
 #include "ViewDriver.h"
@@ -17,6 +19,7 @@
 #include "support/GeneratedCartridge.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -53,15 +56,62 @@
     EXPECT_EQ(saved.FlattenObjects(), shown.FlattenObjects());
 }
 
+using PaletteSets = std::vector<PaletteLayout::SetRef>;
+
+// The palette sets the window's last save answers for: none while palettes are not saved,
+// otherwise all but the ones it reported as not written and those sharing their blocks.
+PaletteSets WrittenPaletteSets(const RomImageData& window) {
+    PaletteSets written;
+    if (!window.PaletteWriteBack())
+        return written;
+    for (int s = 0; s < LevelFormat::StageCount; ++s) {
+        for (int set = 0; set < PaletteLayout::SetCount; ++set)
+            written.push_back({s, set});
+    }
+    const PaletteLayout palettes(GeneratedImage(), *window.Address());
+    for (const PaletteSetNotWritten& refused : window.PaletteSetsNotWritten()) {
+        for (const PaletteLayout::SetRef& sharer : palettes.SharersOf(refused.Stage, refused.Set))
+            std::erase(written, sharer);
+    }
+    return written;
+}
+
+// The colours of one palette set of a stage.
+std::vector<std::uint8_t> ColorsOf(const StageData& stage, int set) {
+    constexpr auto setColors = static_cast<std::ptrdiff_t>(LevelFormat::StageColorCount);
+    const auto first = stage.StagePalette.begin() + set * setColors;
+    return {first, first + setColors};
+}
+
+// A written set reopens with the window's colours, any other with those of the untouched image.
+void ExpectPalettes(const RomImageData& window, const RomImageData& reopened,
+                    const RomImageData& untouched, const PaletteSets& written) {
+    int edited = 0;
+    for (int s = 0; s < LevelFormat::StageCount; ++s) {
+        for (int set = 0; set < PaletteLayout::SetCount; ++set) {
+            SCOPED_TRACE("stage " + std::to_string(s) + ", palette set " + std::to_string(set));
+            const std::vector<std::uint8_t> shown = ColorsOf(window.Stage(s), set);
+            const std::vector<std::uint8_t> before = ColorsOf(untouched.Stage(s), set);
+            const PaletteLayout::SetRef ref{s, set};
+            const bool isWritten =
+                std::find(written.begin(), written.end(), ref) != written.end();
+            EXPECT_EQ(ColorsOf(reopened.Stage(s), set), isWritten ? shown : before);
+            if (shown != before)
+                ++edited;
+        }
+    }
+    EXPECT_GT(edited, 0) << "the walk left every palette as it was";
+}
+
 void Flip(auto& bytes) {
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(byte ^ 0xFF);
 }
 
 // Every byte an edit of the generated image can reach: what the chip and map encoders write
-// when every entry of every stage changes, every stage's palette blocks, and the object bank
-// (pointer and count tables, then the packed blocks).
-std::vector<bool> LevelDataBytes(const TempDir& folder) {
+// when every entry of every stage changes, the blocks of the written palette sets, and the
+// object bank (pointer and count tables, then the packed blocks).
+std::vector<bool> LevelDataBytes(const TempDir& folder, const PaletteSets& written) {
     const std::vector<std::uint8_t>& original = GeneratedImage();
     IniFile settings(folder.File("mask.ini"));
     EditFlagManagement flags({});
@@ -93,12 +143,10 @@
     for (std::size_t at = 0; at < original.size(); ++at)
         mask[at] = composed[at] != original[at];
     const PaletteLayout palettes(original, *rom.Address());
-    for (int s = 0; s < LevelFormat::StageCount; ++s) {
-        for (int set = 0; set < PaletteLayout::SetCount; ++set) {
-            const PaletteBlock& block = palettes.BlockOf(s, set);
-            for (std::int64_t i = 0; i < block.Length; ++i)
-                mask[static_cast<std::size_t>(block.Offset + i)] = true;
-        }
+    for (const PaletteLayout::SetRef& ref : written) {
+        const PaletteBlock& block = palettes.BlockOf(ref.Stage, ref.Set);
+        for (std::int64_t i = 0; i < block.Length; ++i)
+            mask[static_cast<std::size_t>(block.Offset + i)] = true;
     }
     const auto objectTables =
         static_cast<std::size_t>(rom.Address()->KeyValue(LevelDataKey::ObjectDataAddressLow));
@@ -160,10 +208,25 @@
         }
     }
 
+    // The whole soak, with the saving of palettes switched as the user switches it.
+    void WalkSaveAndReopen(bool palettesSaved);
+
     QString ImagePath;
 };
 
 TEST_F(Soak, ThousandsOfEventsThenSaveAndReopenLeaveTheImageSound) {
+    WalkSaveAndReopen(false);
+}
+
+TEST_F(Soak, WithPaletteSavingOnEachPaletteSetIsWrittenOrReported) {
+    WalkSaveAndReopen(true);
+}
+
+void Soak::WalkSaveAndReopen(bool palettesSaved) {
+    if (Form->ChkPaletteSave->isChecked() != palettesSaved)
+        Form->ChkPaletteSave->click();
+    ASSERT_EQ(Form->ImageHolder().PaletteWriteBack(), palettesSaved);
+
     const char* chosen = std::getenv("K6_SOAK_SEED");
     const std::uint32_t seed =
         chosen != nullptr ? static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 10)) : 1210u;
@@ -198,12 +261,16 @@
     EditFlagManagement flags({});
     RomImageData reopened(flags, settings);
     ASSERT_TRUE(reopened.LoadFromFile(ImagePath.toStdString()).Ok);
-    // Every stage decodes to what the window held when it saved (palettes excepted: the save
-    // does not write them unless asked to).
+    // Every stage decodes to what the window held when it saved; a palette set the save did not
+    // write decodes to what the image held before the walk.
     for (int s = 0; s < LevelFormat::StageCount; ++s)
         ExpectSameSavedData(Form->ImageHolder().Stage(s), reopened.Stage(s), s);
-
-    const std::vector<bool> levelData = LevelDataBytes(Dir);
+    RomImageData untouched(flags, settings);
+    ASSERT_TRUE(untouched.LoadFromBytes(GeneratedImage(), "untouched.nes").Ok);
+    const PaletteSets written = WrittenPaletteSets(Form->ImageHolder());
+    ExpectPalettes(Form->ImageHolder(), reopened, untouched, written);
+
+    const std::vector<bool> levelData = LevelDataBytes(Dir, written);
     const std::vector<std::uint8_t>& original = GeneratedImage();
     // The walk changed the level data, and the level data is a small part of the image.
     EXPECT_NE(saved, original);
